When a stage fails, this check says only that the audio thread allocated or freed, plus two totals. It does not say which C library function was called, for how many bytes, from where in the bundle, or whether it happened once or in every block. The person fixing it has to start over in a debugger. A failing stage should print on stderr its counts, how many process() calls were affected, and the places the calls came from with their stacks. The program should also confirm at start-up that each counted function is registered correctly. Passing output stays as it is.

The program exists to catch allocations inside process(), and it does count them. Each allocating wrapper calls countAllocation(), which increments a thread-local total while counting is set, and free does the same for frees. At the end of a stage, stage() prints the two totals and calls fail() if either is not zero. Everything else known at the moment of the call is thrown away: the wrapper that was entered, the size it received and the stack above it.

An example shows how little remains. Suppose a container in the bundle grows during the 37th process() call of a stage, which costs one malloc of 4096 bytes and one free of the old block. The present lines print "allocations 1, frees 1" after the stage name on stdout, and the failure on stderr says that the audio thread allocated or freed. Nothing tells me that it was the 37th call, that it was 4096 bytes, or which code grew.

The totals are also ambiguous. A stage that reports 400 allocations may have made one in each of 400 blocks, or all 400 in a single block at the hand-over. These are different bugs with different fixes. So I want the number of process() calls that allocated or freed, next to the number of process() calls made in the stage.

There is also a mismatch in the opening comment. It promises each stage's counts on stderr, but stage() writes them with printf, which goes to stdout. I keep the stdout line as it is, because a passing run prints it too, and I repeat the counts on stderr when a stage fails. The comment then describes what really happens.

For the origin of a call, the immediate return address is not enough. An allocation made by operator new would probably show only the C++ runtime as its caller, which is what the reader already suspects. I need several frames, so I use backtrace() from execinfo.h. The program already depends on this C library through the __libc_ functions, so this adds no new kind of dependency. For printing, backtrace_symbols_fd() writes directly to a descriptor, and it gives the object and an offset even where a release bundle has no symbol for a frame.

The recorder runs inside malloc, so it must not count itself. backtrace() can allocate, in particular on its first call, when it loads the unwinder. recordCall() therefore clears counting before it calls backtrace() and sets it again at the end. Nested calls then pass straight through to the C library, and there is no recursion. Since recordCall() is reached only when counting was true, setting it back to true is always right.

The records live in a fixed thread-local array, for the same reason that the counters are thread-local: another thread's calls must not mix with those of the thread that runs process(). The array has room for eight places with up to 24 frames each. That is under two kilobytes per thread, and the storage is part of the executable's own TLS, so touching it does not allocate.

Keeping simply the first eight calls would be a poor choice. If every block allocates in the same spot, all eight entries would show the same stack and hide a second culprit. I merge calls whose function and whole stack agree, and count how often each occurs. The size and the process() number kept are those of the first occurrence. Calls that find the array full go into a separate total, so the report admits that it is incomplete. One limitation remains: the stack includes this program's own loops, so the same line of the bundle can be listed twice if process() was reached from two different loops.

With the example above, the new lines print "1 allocations and 1 frees, in 1 of N process() calls", where N is the number of calls in that stage. Then comes an entry for malloc, 1 times, first in process() call 37 for 4096 bytes, with its stack. A second entry shows free without a size, because free receives only a pointer. The existing stdout line and the existing failure text are still printed.

The process() number has to come from block(), since that is where the call is made. I increment it just before counting is switched on, so the first call of a stage is number 1. I also take the sum of allocations and frees before the call and compare it afterwards, which tells me whether this particular call offended. Both steps lie outside the counted region.

Clearing now covers more than two variables, so it belongs in one function. stage() uses it, and so does the check that the set-up allocates. That check still compares allocations with zero afterwards. It now takes a backtrace for each allocation of the set-up, which costs some time there but does not change its result. When nothing is counted, the wrappers do the same single flag test as before.

A recorder that silently mislabels calls would be worse than none, so the program tests it before it loads the bundle. Each of the nine functions is called once with counting on, and the function name, the size and the totals must match. The calls go through volatile pointers, because a compiler may otherwise remove a malloc whose block is only freed. This first use also loads the unwinder long before any process() call.

Two edges deserve a check of their own. posix_memalign counts a request before it validates the alignment, so an alignment of 24 must be recorded even though it returns EINVAL: 24 is a multiple of eight, but 24 & 23 is 16. And free(nullptr) must leave frees at zero, because it does nothing. Both follow directly from the wrappers, so they hold today.

I leave the merging of repeated calls out of the start-up test. A loop that calls malloc twice may be unrolled into two call sites with different return addresses, and the check would then fail for a reason that has nothing to do with the recorder. The report has to be written while the bundle is still loaded, because the frame addresses are resolved against loaded objects. Printing it from stage(), directly after the failure, satisfies that.

@@ -8,13 +8,16 @@
 // counted from an instance's first frame: listening, the hand-over to the analysis, equalising, a
 // Reset and the pass after it, a state restored on another thread (while playing and while
 // listening), and the blocks after a re-setup at another rate, which listen anew.
-// Exit status 0: nothing allocated or freed inside any process(); 1: something was (each stage's
-// counts on stderr), or a check failed; 2: a bad command line.
+// Exit status 0: nothing allocated or freed inside any process(); 1: something was (a failing
+// stage's counts on stderr, with the places that called and their stacks), or a check failed; 2: a
+// bad command line.
 //
 // Built without sanitisers (their allocators replace these functions): it loads release bundles.
 
 #include <dlfcn.h>
-
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,16 +56,84 @@
 // Initial-exec TLS of the executable: reading it never allocates.
 thread_local bool counting = false;
 // Each thread has its own counters, so allocations made on the restorer thread or any other thread
-// never reach the main thread's counts; stage() zeroes both.
+// never reach the main thread's counts; clearCounts() zeroes both, and all that follows here.
 thread_local long allocations = 0;
 thread_local long frees = 0;
+// The process() calls made, and how many of them allocated or freed.
+thread_local long processCalls = 0;
+thread_local long offendingCalls = 0;
+
+constexpr int kMaxFrames = 24;
+constexpr int kMaxPlaces = 8;
+
+// A place that called a counted function: calls of the same function with the same stack share one
+// entry, which keeps the size and the process() call of the first of them.
+struct Place
+{
+    const char* function;
+    size_t firstSize; // bytes asked for; 0 for free
+    long firstProcessCall;
+    long times;
+    int depth;
+    void* frames[kMaxFrames];
+};
+// Fixed storage, so that recording a call needs no allocation of its own.
+thread_local Place places[kMaxPlaces];
+thread_local int placeCount = 0;
+// Calls from further places, once the array is full.
+thread_local long unlisted = 0;
+
+// Called only while counting.
+void recordCall(const char* function, size_t size)
+{
+    // backtrace() may allocate, its first call above all, which loads the unwinder; counting pauses
+    // so that the recorder neither counts nor re-enters itself.
+    counting = false;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    Place* place = std::find_if(places, places + placeCount, [&](const Place& known) {
+        return std::strcmp(known.function, function) == 0 && known.depth == depth &&
+               std::equal(frames, frames + depth, known.frames);
+    });
+    if (place == places + kMaxPlaces)
+        ++unlisted;
+    else
+    {
+        if (place == places + placeCount)
+        {
+            *place = Place{function, size, processCalls, 0, depth, {}};
+            std::copy(frames, frames + depth, place->frames);
+            ++placeCount;
+        }
+        ++place->times;
+    }
+    counting = true;
+}
 
 // Every allocating wrapper calls this first, so a call is counted even when it then fails or
 // refuses its arguments.
-inline void countAllocation()
-{
-    if (counting)
-        ++allocations;
+inline void countAllocation(const char* function, size_t size)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    recordCall(function, size);
+}
+
+inline void countFree()
+{
+    if (!counting)
+        return;
+    ++frees;
+    recordCall("free", 0);
+}
+
+void clearCounts()
+{
+    allocations = frees = 0;
+    processCalls = offendingCalls = 0;
+    placeCount = 0;
+    unlisted = 0;
 }
 } // namespace
 
@@ -71,17 +142,17 @@
 // loaded later, the bundle and the C++ runtime included.
 void* malloc(size_t size)
 {
-    countAllocation();
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    countAllocation();
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    countAllocation();
+    countAllocation("realloc", size);
     // realloc counts as one allocation whether it grows, shrinks or frees with size 0; its release
     // of the old block is not counted as a free.
     return __libc_realloc(p, size);
@@ -89,13 +160,13 @@
 void free(void* p)
 {
     // free(nullptr) does nothing, so it is not counted.
-    if (counting && p != nullptr)
-        ++frees;
+    if (p != nullptr)
+        countFree();
     __libc_free(p);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation("posix_memalign", size);
     // The alignment must be a power of two and a multiple of sizeof(void*). On a 64-bit build 16
     // passes, while 24 fails: 24 % 8 is 0, but 24 & 23 is 16. A refused call has already been
     // counted and leaves *out untouched.
@@ -109,24 +180,24 @@
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation("aligned_alloc", size);
     // aligned_alloc, memalign, valloc and pvalloc go straight to the C library's aligned
     // allocators, with no check of their arguments here.
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* valloc(size_t size)
 {
-    countAllocation();
+    countAllocation("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size)
 {
-    countAllocation();
+    countAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
@@ -358,9 +429,13 @@
 
         // Only the process() call is counted, not the filling of the buffers or the building of
         // the ProcessData above.
+        const long before = allocations + frees;
+        ++processCalls;
         counting = true;
         const tresult result = processor->process(data);
         counting = false;
+        if (allocations + frees != before)
+            ++offendingCalls;
         if (result != kResultOk)
             fail("process() failed");
         // Samples are compared exactly, so any difference at all counts as equalising.
@@ -405,15 +480,93 @@
     bool resetPending = false;
 };
 
+// Calls each counted function once and checks that it is counted and recorded under its own name
+// and size. Run before the bundle is loaded, it also makes the first backtrace() of the program.
+void checkRecording()
+{
+    // Called through volatile pointers, so that the compiler cannot drop an allocation whose block
+    // is only freed.
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void (*volatile callFree)(void*) = free;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callValloc)(size_t) = valloc;
+    void* (*volatile callPvalloc)(size_t) = pvalloc;
+
+    const auto expect = [](const char* function, size_t size, auto call) {
+        clearCounts();
+        counting = true;
+        call();
+        counting = false;
+        const long expectedFrees = std::strcmp(function, "free") == 0 ? 1 : 0;
+        if (allocations != 1 - expectedFrees || frees != expectedFrees || placeCount != 1 || places[0].times != 1 ||
+            std::strcmp(places[0].function, function) != 0 || places[0].firstSize != size)
+            fail(std::string("a call of ") + function + " was not recorded as it was made");
+    };
+    void* p = nullptr;
+    expect("malloc", 24, [&] { p = callMalloc(24); });
+    expect("realloc", 48, [&] { p = callRealloc(p, 48); });
+    expect("free", 0, [&] { callFree(p); });
+    expect("calloc", 24, [&] { p = callCalloc(3, 8); });
+    callFree(p);
+    p = nullptr;
+    expect("posix_memalign", 32, [&] { callPosixMemalign(&p, 16, 32); });
+    callFree(p);
+    // Refused for its alignment, yet counted.
+    expect("posix_memalign", 32, [&] { callPosixMemalign(&p, 24, 32); });
+    expect("aligned_alloc", 64, [&] { p = callAlignedAlloc(32, 64); });
+    callFree(p);
+    expect("memalign", 64, [&] { p = callMemalign(32, 64); });
+    callFree(p);
+    expect("valloc", 100, [&] { p = callValloc(100); });
+    callFree(p);
+    expect("pvalloc", 100, [&] { p = callPvalloc(100); });
+    callFree(p);
+
+    clearCounts();
+    counting = true;
+    callFree(nullptr);
+    counting = false;
+    if (frees != 0)
+        fail("free(nullptr) was counted");
+}
+
+// Writes to stderr the counts since clearCounts() and the places that called, each with its stack.
+// The bundle must still be loaded, or its frames have no names.
+void reportPlaces()
+{
+    std::fprintf(stderr, "  %ld allocations and %ld frees, in %ld of %ld process() calls\n", allocations, frees,
+                 offendingCalls, processCalls);
+    for (int i = 0; i < placeCount; ++i)
+    {
+        const Place& place = places[i];
+        std::fprintf(stderr, "  %s, %ld times, first in process() call %ld", place.function, place.times,
+                     place.firstProcessCall);
+        if (std::strcmp(place.function, "free") != 0)
+            std::fprintf(stderr, " for %zu bytes", place.firstSize);
+        std::fprintf(stderr, ":\n");
+        // One line per frame, innermost first: the recorder and the wrapper come before the caller.
+        backtrace_symbols_fd(place.frames, place.depth, fileno(stderr));
+    }
+    if (unlisted != 0)
+        std::fprintf(stderr, "  %ld further calls came from other places\n", unlisted);
+}
+
 // Runs a stage and reports what process() allocated and freed during it.
 template <class Stage> void stage(const char* what, Stage run)
 {
     // Zeroes the main thread's counters, which only the process() calls made in run() add to.
-    allocations = frees = 0;
+    clearCounts();
     run();
     std::printf("%-52s allocations %ld, frees %ld\n", what, allocations, frees);
     if (allocations != 0 || frees != 0)
+    {
         fail(std::string(what) + ": the audio thread allocated or freed");
+        reportPlaces();
+    }
 }
 
 int run(IPluginFactory& factory)
@@ -431,8 +584,8 @@
     Player player(component, processor);
 
     // The counter sees the bundle's own allocations: a set-up allocates its filters.
+    clearCounts();
     counting = true;
-    allocations = 0;
     const bool ready = player.setUp(48000.0);
     counting = false;
     if (!ready)
@@ -523,6 +676,7 @@
         std::fprintf(stderr, "usage: vst3_audio_allocations BUNDLE\n");
         return 2;
     }
+    checkRecording();
     // absolute only joins the path and does not resolve it. For a bundle X.vst3 the stem is X, so
     // the library is X.vst3/Contents/<binary folder>/X.so.
     const fs::path bundle = fs::absolute(argv[1]);
